The walk over hand slots 1..8 is written out by hand in six places in the dealing, sorting and lookup code. The two halves of a deal also each have their own copy loop and their own pair of sort calls. Each copy restates the 1-based bounds, so a mistake in one is easy to miss. State the slot range once, have both halves share one way of filling a hand, and let the sort and the lookups say what they do. Dealt hands, hand counts, sort order, lookup answers and `DeckPos` after each half must stay as they are.

Apart from the bounds check in `PlayCard`, the rule that a hand uses slots 1 to 8 and leaves element 0 alone appears here only as a repeated loop header, `for (int s = 1; s <= kHandSlots; ++s)`. It stands once in `DealFirstHalf`, twice in `DealSecondHalf`, once in `SortHand(Hand&)`, and once each in `CardInHand` and `SuitInHand`. The loops are correct today. The weakness is that each one has to get the 1-based bounds right by itself.

The two dealing functions repeat more than the header. Both copy eight deck cards into each hand and then call `SortHand(state, 1)` and `SortHand(state, 2)`. In that copying they differ only in which deck positions a hand receives. The first half takes consecutive positions, computed as `s` and `kHandSlots + s`. The second half takes every other position, which is expressed through two `state.DeckPos++` steps per round. A reader has to simulate that loop to see that it matches the comment about 17, 19, up to 31.

I want the slot range to be a value that can be passed around. A small pair of overloads named `Slots` returns a `std::span` over elements 1 to 8, one for a mutable `Hand` and one for a const `Hand`. The span has a fixed extent of `kHandSlots`, so the return type itself says that there are eight slots. If `Hand` ever had a different length, the fixed extents would no longer match and the code would fail to compile.

On top of that, `DealHand` takes the state, a player, a starting deck position and a step. It fills the player's slots in order, advances the position by the step after each card, and finishes with `SortHand(state, player)`. Sorting belongs in there because both halves sort both hands straight after dealing. Sorting one hand before the other is filled changes nothing, since `DealHand` writes only the hand it was given and that hand's count, and only reads the deck.

Take a deck filled with numbers 1 to 32 in order and a first half dealt with `DealSide::kGuest`. `firstEight` is 2, so the present loop gives player 2 deck positions 1 to 8 and player 1 positions 9 to 16. In the new form, `DealHand(state, 2, 1, 1)` reads positions 1 to 8 and `DealHand(state, 1, 9, 1)` reads 9 to 16. After sorting, player 2 holds card numbers 3, 7, 2, 6, 4, 8, 1, 5 in both forms, which is clubs, diamonds, spades, hearts with the seven before the eight.

For the second half, take the same deck with `Leader` at 2 and both hands empty. The present loop gives player 2 positions 17, 19 and so on to 31, and player 1 positions 18, 20 and so on to 32. The new calls are `DealHand(state, 2, 17, 2)` and `DealHand(state, 1, 18, 2)`, which read exactly those positions. Player 2 ends with 19, 23, 27, 31, 17, 21, 25, 29 either way. The local position runs on to 33 or 34 after the last card, but nothing reads the deck at that point.

`DeckPos` needs some care. Today it climbs from 17 to 33 inside the loop and is then overwritten with `kDeckPosStockEmpty`. With `DealHand` it stays at 17 until that assignment, because the helper advances only its own parameter. No other code runs in between, so a caller sees 100 afterwards in both cases. The comment saying that the loop leaves `DeckPos` at 33 would become false, so it has to shrink to the part about the sentinel.

`DealFirstHalf` also assigns `{0, kHandSlots, kHandSlots}` to `HandCount` before sorting. `SortHand(state, player)` stores the real count for players 1 and 2, so those two values are overwritten at once. The assignment therefore has a lasting effect only on element 0, which the header documents as unused and always 0. I can let it go and leave the sort as the single source of the count. A freshly filled deck still gives 8 and 8.

The guard in `DealSecondHalf` becomes an `all_of` over `Slots` with `Card::IsEmpty`, still applied to players 1 and 2 in turn. The function keeps returning without touching anything when a card is still held. I keep this check separate from `HandCount`, although comparing two counts with zero looks shorter. The present code trusts the slots themselves, and switching to the count would be a different condition for a state whose count is out of step.

In `SortHand(Hand&)` the hand-written insertion sort does two jobs at once: it skips empty slots and it places each card by `SortKey`. I split these into `remove_copy_if` into a fresh `Hand`, followed by a sort of the copied part. The empties are gone before any key is computed, so they cannot land among the real cards. The fresh `Hand` also keeps the slots after the last card empty, and element 0 as well, just as the present function does.

I choose `stable_sort` over `sort`. The present loop shifts a card only while its key is strictly greater, so cards with equal keys keep their order. Distinct real cards probably never share a key, but the stable version means I do not have to rest the refactor on that. Its cost is that the library may use a small temporary buffer, which I accept for at most eight two-byte cards. For a hand with card 5 in slot 2 and card 3 in slot 4, both forms return 2 and leave 3 in slot 1 and 5 in slot 2.

The lookups become `any_of` over the same slots. They must keep covering all eight and not stop at the hand count, because `PlayCard` empties a slot without re-sorting and a hand can have gaps. The rules code asks `SuitInHand` about the suit led and `CardInHand` about `kZorvan`, so a card beyond a gap has to be found. `CardInHand` still compares with `==`, which means that asking for the empty card is true whenever some slot is empty. `SuitInHand` keeps its early answer for `kNoSuit` and its emptiness test.

The algorithms and the span need `<algorithm>` and `<span>`, so both become includes here. The range forms of the algorithms require C++20, and the header already depends on that through `std::uniform_random_bit_generator`. No signature changes, and the new helpers sit in the anonymous namespace. The tools and the table code that call `SortHand` or `FillDeck` therefore need no adjustment.

A test should pin both deal sides from an ordered deck, comparing the full sorted hands and the counts, and check that `DeckPos` is 17 afterwards. For the second half it should cover `Leader` 1, `Leader` 2 and an invalid value, a call with one card left in slot 8 of either hand, and a second call after `DeckPos` is 100. For sorting, an empty hand should return 0 and a hand with gaps should compact. For the lookups, a match in slot 8 behind empty slots and one in slot 1 guard both ends of the range.

@@ -6,6 +6,9 @@
  * for the next lead. SortHand keeps each hand compact and ordered for display and for HandCount.
  */
 #include "game/deal_state.h"
+
+#include <algorithm>
+#include <span>
 
 namespace zorvan {
 namespace {
@@ -24,6 +27,27 @@
     return p == 1 || p == 2;
 }
 
+// Slots 1..8 of a hand. Element 0 is unused, so a walk over a hand goes through here and never
+// meets it.
+std::span<Card, kHandSlots> Slots(Hand& hand) {
+    return std::span(hand).subspan<1>();
+}
+
+std::span<const Card, kHandSlots> Slots(const Hand& hand) {
+    return std::span(hand).subspan<1>();
+}
+
+// Fills the eight slots of `player` from the deck, starting at position `pos` and moving on by
+// `step` after each card, then sorts the hand, which also sets its HandCount. DeckPos is left to
+// the caller.
+void DealHand(DealState& state, int player, int pos, int step) {
+    for (Card& slot : Slots(state.Hands[player])) {
+        slot = state.Deck[pos];
+        pos += step;
+    }
+    SortHand(state, player);
+}
+
 } // namespace
 
 void FillDeck(DealState& state, const std::array<int, kDeckSize + 1>& numbers) {
@@ -36,13 +60,8 @@
     // The dealing side gets deck 1..8 and the other player gets deck 9..16. kDealer gives deck
     // 1..8 to player 1; kGuest gives them to player 2.
     const int firstEight = side == DealSide::kDealer ? 1 : 2;
-    for (int s = 1; s <= kHandSlots; ++s) {
-        state.Hands[firstEight][s] = state.Deck[s];
-        state.Hands[OtherPlayer(firstEight)][s] = state.Deck[kHandSlots + s];
-    }
-    state.HandCount = {0, kHandSlots, kHandSlots};
-    SortHand(state, 1);
-    SortHand(state, 2);
+    DealHand(state, firstEight, 1, 1);
+    DealHand(state, OtherPlayer(firstEight), kHandSlots + 1, 1);
     ClearTrick(state);
     state.DeckPos = kDeckPosFirstHalfDealt;
 }
@@ -51,38 +70,25 @@
     if (state.DeckPos != kDeckPosFirstHalfDealt) return;
     // Dealing over cards still held would lose them.
     for (int p = 1; p <= 2; ++p)
-        for (int s = 1; s <= kHandSlots; ++s)
-            if (!state.Hands[p][s].IsEmpty()) return;
+        if (!std::ranges::all_of(Slots(state.Hands[p]), &Card::IsEmpty)) return;
     // Cards alternate from deck 17: the leader takes 17, 19, … 31 and the other player takes 18,
     // 20, … 32. An invalid Leader falls back to player 1.
     const int first = ValidPlayer(state.Leader) ? state.Leader : 1;
-    for (int s = 1; s <= kHandSlots; ++s) {
-        state.Hands[first][s] = state.Deck[state.DeckPos++];
-        state.Hands[OtherPlayer(first)][s] = state.Deck[state.DeckPos++];
-    }
-    // The loop leaves DeckPos at 33. The sentinel 100 marks the stock as spent, so a second call
-    // returns at the first check.
+    DealHand(state, first, state.DeckPos, 2);
+    DealHand(state, OtherPlayer(first), state.DeckPos + 1, 2);
+    // The sentinel 100 marks the stock as spent, so a second call returns at the first check.
     state.DeckPos = kDeckPosStockEmpty;
-    SortHand(state, 1);
-    SortHand(state, 2);
 }
 
 int SortHand(Hand& hand) {
     Hand sorted{};
-    int k = 0;
-    for (int s = 1; s <= kHandSlots; ++s) {
-        const Card c = hand[s];
-        if (c.IsEmpty()) continue;
-        // Insertion sort: at most eight cards.
-        int i = ++k;
-        while (i > 1 && SortKey(sorted[i - 1]) > SortKey(c)) {
-            sorted[i] = sorted[i - 1];
-            --i;
-        }
-        sorted[i] = c;
-    }
+    // Only held cards are copied, from slot 1 on; the slots after them stay empty.
+    const auto first = sorted.begin() + 1;
+    const auto last = std::ranges::remove_copy_if(Slots(hand), first, &Card::IsEmpty).out;
+    // Stable, so cards with equal keys keep their order.
+    std::ranges::stable_sort(first, last, {}, SortKey);
     hand = sorted;
-    return k;
+    return static_cast<int>(last - first);
 }
 
 void SortHand(DealState& state, int player) {
@@ -91,16 +97,13 @@
 }
 
 bool CardInHand(const Hand& hand, Card card) {
-    for (int s = 1; s <= kHandSlots; ++s)
-        if (hand[s] == card) return true;
-    return false;
+    return std::ranges::any_of(Slots(hand), [card](Card c) { return c == card; });
 }
 
 bool SuitInHand(const Hand& hand, std::uint8_t suit) {
     if (suit == kNoSuit) return false;
-    for (int s = 1; s <= kHandSlots; ++s)
-        if (!hand[s].IsEmpty() && hand[s].suit == suit) return true;
-    return false;
+    return std::ranges::any_of(Slots(hand),
+                               [suit](Card c) { return !c.IsEmpty() && c.suit == suit; });
 }
 
 Card PlayCard(DealState& state, int player, int slot) {
